A `disable-next-line` comment in a descriptor carries one reason for all the rules it names. If a line has findings of two rules that are accepted for different reasons, an author naturally writes two such comments, one directly above the other. Today only the lower comment reaches the descriptor line, because the upper one concerns only the comment below it. `disable-next-line` comments that follow each other without a gap should all apply to the line below them, each with its own reason. Any finding that a comment suppresses today must keep the reason it has now.

`concerns` decides whether a comment applies to a finding. For a comment that is not for the whole file it requires `finding.location.line == line + 1`, where `line` is the number of the comment's own line. `suppress` passes `line.number` there and handles each line without looking at its neighbours. A comment therefore reaches exactly one line, even when that line is another suppression comment.

That matters because a `SuppressionComment` has a list of rules but a single `reason`. Someone who accepts two findings on one line for two different reasons cannot say so in one comment. Writing two comments above the line looks right, but the upper one has no effect on the line it is meant for, and its finding stays in the report.

The smallest change would be to move `line + 1` further down while comments follow, and to keep the single loop. I don't want that, for two reasons. First, a comment can suppress a finding on the comment below it today, and that must still work, so the line directly below has to stay covered. Second, the loop skips a finding that already has a reason. If the upper comment could reach the descriptor line in that same loop, it would come first and replace the reason that the lower comment gives today when both name the same rule.

So I apply the comments twice. The first pass does what happens now: in file order, each comment is applied to the line after it, or to the whole file. The second pass applies each comment to the line below its stack, going from the last comment to the first. Every finding that has a reason today receives it in the first pass and is skipped in the second. Among upper comments that name the same rule, the one nearest to the line wins, which matches how the lowest comment already takes precedence. The header comment says that an earlier suppression wins over a later one, so it needs a sentence about stacks.

The line below the stack is easiest to find from the bottom up. `comments_in` walks the lines in reverse. A next-line comment takes over the target of the comment it has just collected, if that comment is on the very next line and is for the next line too. Otherwise its target is its own line number plus one. The list is then reversed so that the first pass sees file order. `SuppressionComment` is declared in the header and used elsewhere, so the line numbers go into a local struct, `PlacedComment`, and not into that type.

Take line 4 with `# eclipse-int: disable-next-line=a slow mirror`, line 5 with `# eclipse-int: disable-next-line=b old site`, and findings of rules `a` and `b` on line 6. Under the present code the comment on line 5 matches 5 + 1 = 6, so `b` gets "old site". The comment on line 4 matches only line 5, so `a` gets no reason. Under the new code both comments have the target 6, and the second pass gives `a` the reason "slow mirror". If both comments name `a` instead, the finding gets "old site" before and after, because the first pass sets it.

Only next-line comments without a gap form a stack. A blank line, a descriptor line or a `disable-file` comment ends it, and the comment above that reaches only the line directly below it, as now. I also leave out comments with `is_understood` false. They probably have no rules and so concern nothing already, but this way a mistyped directive also ends a stack. A stack at the end of a file has a target with no findings, so nothing happens there.

The second pass also visits single comments and `disable-file` comments, whose findings the first pass has already handled. That is harmless, since `give_reason` skips any finding with a reason, and an extra condition would only add noise. `suppression_in` keeps its results, so the rule that calls it to look at ignored lines is unaffected, and `lint.cpp` calls `suppress` exactly as before.

Tests should pin down two and three stacked comments with different rules and reasons, and two that name the same rule, where the lower reason must win. Another case should have a blank line between the comments, and one a `disable-file` comment between them; in both the upper comment must not reach the descriptor line. A last case should check that a `disable-file` comment further down, which names the same rule as an upper stacked comment, still supplies the reason as it does today.

@@ -3,12 +3,15 @@
  * suppression_in parses one line; suppress groups the findings by file, then reads the lines of
  * each descriptor that has findings and gives the findings that a comment concerns its reason. A
  * finding that already has a reason is skipped, so an earlier suppression wins over a later
- * comment.
+ * comment. Comments for the next line that directly follow each other are a stack, and each of
+ * them also concerns the line below the stack. This is applied last, from the lowest comment up,
+ * so there the nearest comment wins.
  */
 #include "lint/suppression_comment.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "base/text.h"
 #include "lint/rule.h"
@@ -19,6 +22,13 @@
 
 namespace {
 
+/// A comment that is understood, and where it is. Lines count from 1.
+struct PlacedComment {
+  SuppressionComment suppression;
+  std::size_t line;
+  std::size_t line_below_stack;  ///< the next line if the comment is not in a stack
+};
+
 /// Removes what the text begins with, and the spaces after that.
 bool remove_beginning(std::string_view& text, std::string_view beginning) {
   if (!text.starts_with(beginning)) return false;
@@ -28,9 +38,36 @@
 }
 
 bool concerns(const SuppressionComment& suppression, std::size_t line, const Finding& finding) {
-  const bool is_there = suppression.is_for_file || finding.location.line == line + 1;
+  const bool is_there = suppression.is_for_file || finding.location.line == line;
   const auto& rules = suppression.rules;
   return is_there && std::find(rules.begin(), rules.end(), finding.rule->name) != rules.end();
+}
+
+/// Suppresses the findings without a reason that the comment concerns when it is applied to this line.
+void give_reason(const SuppressionComment& suppression, std::size_t line, const std::vector<Finding*>& findings) {
+  for (Finding* const finding : findings) {
+    if (finding->reason || !concerns(suppression, line, *finding)) continue;
+    finding->reason = suppression.reason;
+    finding->is_suppressed_in_file = true;
+  }
+}
+
+/// The comments of a descriptor that are understood, in its order.
+std::vector<PlacedComment> comments_in(const Descriptor& descriptor) {
+  std::vector<PlacedComment> comments;
+  // From the last line up, since a comment in a stack has the same line below it as the next one.
+  for (auto line = descriptor.lines.rbegin(); line != descriptor.lines.rend(); ++line) {
+    auto suppression = suppression_in(*line);
+    if (!suppression || !suppression->is_understood) continue;
+    std::size_t below = line->number + 1;
+    if (!suppression->is_for_file && !comments.empty()) {
+      const PlacedComment& next = comments.back();
+      if (next.line == below && !next.suppression.is_for_file) below = next.line_below_stack;
+    }
+    comments.push_back({std::move(*suppression), line->number, below});
+  }
+  std::reverse(comments.begin(), comments.end());
+  return comments;
 }
 
 }  // namespace
@@ -64,14 +101,12 @@
   for (const Descriptor& descriptor : descriptors) {
     const auto found = by_file.find(descriptor.file);
     if (found == by_file.end()) continue;
-    for (const Line& line : descriptor.lines) {
-      const auto suppression = suppression_in(line);
-      if (!suppression) continue;
-      for (Finding* const finding : found->second) {
-        if (finding->reason || !concerns(*suppression, line.number, *finding)) continue;
-        finding->reason = suppression->reason;
-        finding->is_suppressed_in_file = true;
-      }
+    const auto comments = comments_in(descriptor);
+    for (const PlacedComment& comment : comments) {
+      give_reason(comment.suppression, comment.line + 1, found->second);
+    }
+    for (auto comment = comments.rbegin(); comment != comments.rend(); ++comment) {
+      give_reason(comment->suppression, comment->line_below_stack, found->second);
     }
   }
 }
